The tests for dragging the puzzle controller leave gaps. The drop test takes hold of the lever at its centre, so it cannot tell whether the lever's centre or the pointer picks the zone. The drag area is tried at one corner only, several moves within one drag are not tried, and the checks on carried parts skip some coordinates. Please cover near misses at a zone's edge, off-centre grips, the opposite corner of the drag area, the last millisecond before a press becomes a drag, and a second drag after a drop. Existing checks must stay as strict.

The controller has two behaviours behind one press: a short press is a click and a long one is a drag that ends in a drop. The drag side has two fixture tests that matter here, the parameterised drag test and the long drop test, and both leave room for a wrong implementation to pass.

The clearest gap is in the drop test. It presses at (100, 100), which is the lever's centre, and then moves the pointer to (350, 150), the corner of the first zone. Pointer and centre therefore coincide at the release. A zone search that used the pointer instead of the lever's position until the first snap, and the lever's position from then on, would give the same zone 2 and the same snap point (520, 130), and the test would not notice.

The remedy is to press off centre, as the drag test already does with its press at (110, 95). The lever's centre then stays 10 left of the pointer and 5 below it. With the pointer at (360, 145), the centre is at (350, 150). The first zone reaches from 250 to 350 in x, so the pointer is outside and the centre is on the corner. The lever must snap to (500, 100), which the second zone holds, and so end at (520, 130).

The opposite case is just as useful. With the pointer at (255, 100) the centre is at (245, 105), five pixels left of the first zone, while the pointer itself is inside it. No zone may be picked here. The pointer at (361, 145) puts the centre at x = 351, one pixel past the edge, which also has to miss. Together with the corner case, this pins the edge from both sides.

I want these as a table, because the steps are the same for each drop and only the points differ. Each case starts with `zoneIndex_` at 4, a number that none of the three zones can give, so a miss shows as 4 and a hit as 2 or 3. After the release a click follows, and the armed rule must be 2 for zone 2 and 4 for zone 3. For zone 4 the index would be 2 * 4 + 1 - 3 = 6, one past the six rules, so nothing is armed.

For a miss I do not state where the lever ends after the release. The header describes the snap into a zone and says that `zoneIndex_` is the zone of the last drop, but it does not spell out what happens to the position when no zone holds the lever. The table therefore keeps the snap point optional, checks the position before the release in each case, and checks it afterwards only when a zone is hit.

The drag area has a similar one-sided check. The row `HeldInItsArea` sends the pointer to (310, 395), beyond the right and bottom edges, and expects (200, 150). Nothing in the table reaches the left or top edge. With the pointer at (0, 5) the free position would be (-10, 10), and the area centred at (100, 100) with size 200 by 100 must hold the lever at (0, 50). An implementation that limits only the upper side passes today and fails with this row.

Four more rows complete the table. A target inside the area, pointer (160, 115), must give (150, 120) unchanged. An area combined with dragging along x only must give (200, 100). An area without width must switch the limit off, just as the existing row does for one without height. With neither axis enabled, the lever must stay at (100, 100).

Each row also makes a single effective move, so it says nothing about how successive moves add up. The offset is documented as the controller's centre minus the press point, so each move should depend only on where the pointer is now. I drive the pointer to (160, 115), then beyond the area to (310, 395), back to (160, 115), and finally to the press point. The lever must be at (150, 120), (200, 150), (150, 120) and (100, 100). A version that accumulated differences, or lost its offset at the edge, would drift on the way back.

The press time deserves a check through the pointer as well. The drag test makes its early move before any time has passed, so a threshold far too low would still pass it. Holding for 199 ms, moving and expecting no motion, then passing one more millisecond and moving again, puts the border exactly at `PRESS_MS`. A second press after a drop covers the related question whether time and offsets start afresh. The lever rests at (100, 420), a press at (95, 430) must give the offsets 5 and -10, and a move right after that press must leave the lever where it is.

The carried parts are checked unevenly. The drag test compares both coordinates of the arm, but only x for the wheel and only y for key 2, and says nothing about keys 0 and 1. The drop test does not look at the key positions after the snap. A wheel that lost its y would go unnoticed in both. One shared check of the lever, all its keys, the arm and the wheel replaces those partial comparisons and contains each of them, so no existing expectation is weakened. The separate check that the snap sets the angle to 0 stays in the drop test.

The loop that runs frames until the press time is up is written out in four tests, and `pressFor` has a more general form that ends with a shorter frame. I take that general form out into a fixture helper and let `pressFor` and the four tests use it. For 200 ms it gives ten updates of 20 ms, the same as the written-out loop, and for 199 ms it gives nine of 20 and one of 19. The comment at `PRESS_MS` speaks of drag loops and has to name the helper instead.

The three zones move into the fixture too, since the drop test, the new table and the second-drag test need the same layout. The alternative of copying the list would make it easy for the expected points and the zones to drift apart. I keep the long drop test beside the table, because it also covers the tilt, the key returning to rest and a drop without any movement, which do not fit a table of points.

All of this stays within what the header and the existing checks already establish, so the controller itself needs no change. Two expectations rest on somewhat more inference than the others: that switching both axes off leaves the lever in place, and that the wheel's y follows like its x. Both follow from the documented behaviour, since the controller moves along its drag axes and its parts sit at its centre plus their offsets. The remaining dependency is `<optional>`, which the test has to include for the snap point.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // returns false, so the lever needs these before a test begins.
 constexpr std::uint64_t LIVE = FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE;
 // Holding for exactly this long already counts as a drag: 199 ms clicks, 200 ms drops. It is a
-// multiple of the 20 ms frame, so the drag loops reach it in exactly ten updates.
+// multiple of the 20 ms frame, so hold(PRESS_MS) reaches it in exactly ten updates.
 constexpr int PRESS_MS = 200;
 // Expected in the log under "lever" after a release, whether it ended a click or a drop.
 constexpr int RELEASED = 47;
@@ -130,11 +131,15 @@
     {
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(lever_.onLDown(x, y));
-        // 199 ms becomes nine frames of 20 and one of 19, so the press time adds up to exactly ms.
-        // With 0 there is no update at all.
+        hold(ms);
+        Cursor::onLUp();
+    }
+    // Lets ms pass: 199 ms becomes nine frames of 20 and one of 19, so the press time adds up to
+    // exactly ms. With 0 there is no update at all.
+    void hold(int ms)
+    {
         for (; ms > 0; ms -= 20)
             lever_.update(ms < 20 ? ms : 20);
-        Cursor::onLUp();
     }
     // Without an update between press and release, a rule armed by the click has not run yet, and
     // takeArmed() can still find it.
@@ -171,6 +176,34 @@
     std::string shownKey() const { return lever_.drawableList_.front()->getName(); }
     static Vector5d at(const Blitable* picture) { return picture->getPosition(); }
     double wheelAngle() const { return lever_.rotable_[0].object_->getPosition().rho_; }
+    // Three drop zones, and a lever that can be dragged to them along both axes.
+    void useDropZones()
+    {
+        lever_.setParam("dragX", "true");
+        lever_.setParam("dragY", "true");
+        // The second zone holds the first one's point: dropped in the first, it ends there.
+        lever_.zoneList_ = {{Vector4d(300, 100, 100, 100), Vector2d(500, 100)},
+                            {Vector4d(500, 100, 40, 40), Vector2d(520, 130)},
+                            {Vector4d(100, 400, 20, 20), Vector2d(100, 420)}};
+    }
+    // The lever stands at (x, y), and each of its pictures as far from it as SetUp() put it.
+    void expectAllAt(double x, double y) const
+    {
+        EXPECT_EQ(at(&lever_).x_, x);
+        EXPECT_EQ(at(&lever_).y_, y);
+        // A key that is not on the draw list has to move along too, or it would appear at the old
+        // place once a click shows it.
+        for (const auto& key : lever_.key_) {
+            EXPECT_EQ(at(key.object_).x_, x) << key.object_->getName();
+            EXPECT_EQ(at(key.object_).y_, y) << key.object_->getName();
+        }
+        const Vector5d arm = at(lever_.movable_[0].object_);
+        EXPECT_EQ(arm.x_, x);
+        EXPECT_EQ(arm.y_, y - 40);
+        const Vector5d wheel = at(lever_.rotable_[0].object_);
+        EXPECT_EQ(wheel.x_, x + 50);
+        EXPECT_EQ(wheel.y_, y);
+    }
 
     std::vector<std::string> drawn_;
     ProbedController lever_;
@@ -358,19 +391,11 @@
     ASSERT_TRUE(lever_.onLDown(110, 95));
     moveTo(c.toX, c.toY);
     EXPECT_EQ(at(&lever_).x_, 100.0) << "not before the press time is up";
-    for (int ms = 0; ms < PRESS_MS; ms += 20)
-        lever_.update(20);
+    hold(PRESS_MS);
     // The same move is sent again because the first one came before the press time was up and had
     // no effect.
     moveTo(c.toX, c.toY);
-    EXPECT_EQ(at(&lever_).x_, c.endX);
-    EXPECT_EQ(at(&lever_).y_, c.endY);
-    EXPECT_EQ(at(lever_.movable_[0].object_).x_, c.endX);
-    EXPECT_EQ(at(lever_.movable_[0].object_).y_, c.endY - 40);
-    EXPECT_EQ(at(lever_.rotable_[0].object_).x_, c.endX + 50);
-    // Key 2 is not on the draw list, yet it has to move along, or it would appear at the old place
-    // once a click shows it.
-    EXPECT_EQ(at(lever_.key_[2].object_).y_, c.endY);
+    expectAllAt(c.endX, c.endY);
     EXPECT_EQ(Cursor::getMouseX(), c.toX) << "the pointer itself is not held back";
 }
 
@@ -379,11 +404,46 @@
     ::testing::Values(DragCase{"BothAxes", true, true, {}, 310, 395, 300, 400},
                       DragCase{"AlongXOnly", true, false, {}, 310, 395, 300, 100},
                       DragCase{"AlongYOnly", false, true, {}, 310, 395, 100, 400},
+                      DragCase{"NeitherAxis", false, false, {}, 310, 395, 100, 100},
                       DragCase{"HeldInItsArea", true, true, {100, 100, 200, 100}, 310, 395, 200, 150},
+                      DragCase{"HeldAtTheOppositeCorner", true, true, {100, 100, 200, 100}, 0, 5, 0, 50},
+                      DragCase{"FreeInsideItsArea", true, true, {100, 100, 200, 100}, 160, 115, 150, 120},
+                      DragCase{"AreaAndOneAxis", true, false, {100, 100, 200, 100}, 310, 395, 200, 100},
+                      DragCase{"AreaWithoutWidthHoldsNothing", true, true, {100, 100, 0, 100}, 310, 395, 300, 400},
                       DragCase{"AreaWithoutHeightHoldsNothing", true, true, {100, 100, 200, 0}, 310, 395, 300, 400},
                       DragCase{
                           "AreaOfNegativeSizeHoldsItTheSame", true, true, {100, 100, -200, -100}, 310, 395, 200, 150}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PuzzleControllerTest, AMoveCountsFromTheMomentThePressTimeIsUp)
+{
+    lever_.setParam("dragX", "true");
+    lever_.setParam("dragY", "true");
+    ASSERT_TRUE(lever_.onLDown(110, 95));
+    hold(PRESS_MS - 1);
+    moveTo(160, 115);
+    expectAllAt(100, 100);
+    lever_.update(1);
+    moveTo(160, 115);
+    expectAllAt(150, 120);
+}
+
+TEST_F(PuzzleControllerTest, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    lever_.setParam("dragX", "true");
+    lever_.setParam("dragY", "true");
+    lever_.dragZone_ = Vector4d(100, 100, 200, 100);
+    ASSERT_TRUE(lever_.onLDown(110, 95));
+    hold(PRESS_MS);
+    // The pointer, then the lever. The second step leaves the area, and the way the pointer went
+    // beyond the edge must not be missing when it comes back.
+    const int steps[][4] = {{160, 115, 150, 120}, {310, 395, 200, 150}, {160, 115, 150, 120}, {110, 95, 100, 100}};
+    for (const auto& [toX, toY, x, y] : steps) {
+        SCOPED_TRACE("pointer at " + std::to_string(toX) + ", " + std::to_string(toY));
+        moveTo(toX, toY);
+        expectAllAt(x, y);
+    }
+}
 
 // A controller sent farther off than placements go stands where they stop, and is pressed and
 // dragged from there with its offsets exact.
@@ -399,8 +459,7 @@
     // part's position minus the controller's.
     EXPECT_EQ(lever_.dragDX_, most - 110);
     EXPECT_EQ(lever_.key_[0].dragDX_, keyX - most);
-    for (int ms = 0; ms < PRESS_MS; ms += 20)
-        lever_.update(20);
+    hold(PRESS_MS);
     moveTo(10, 95);
     // The pointer went from 110 to 10, so the lever moves by exactly 100 even at the edge of the
     // coordinate range.
@@ -420,12 +479,7 @@
 
 TEST_F(PuzzleControllerTest, ADropSnapsToTheLastZoneHoldingItAndRestsTheKey)
 {
-    lever_.setParam("dragX", "true");
-    lever_.setParam("dragY", "true");
-    // The second zone holds the first one's point: dropped in the first, it ends there.
-    lever_.zoneList_ = {{Vector4d(300, 100, 100, 100), Vector2d(500, 100)},
-                        {Vector4d(500, 100, 40, 40), Vector2d(520, 130)},
-                        {Vector4d(100, 400, 20, 20), Vector2d(100, 420)}};
+    useDropZones();
     lever_.zoneIndex_ = 1;
     click();
     ASSERT_EQ(shownKey(), "k1");
@@ -439,17 +493,12 @@
     EXPECT_EQ(shownKey(), "k0");
 
     ASSERT_TRUE(lever_.onLDown(100, 100));
-    for (int ms = 0; ms < PRESS_MS; ms += 20)
-        lever_.update(20);
+    hold(PRESS_MS);
     moveTo(350, 150); // the zone's corner: edges count
     Cursor::onLUp();
     EXPECT_EQ(lever_.zoneIndex_, 2);
-    EXPECT_EQ(at(&lever_).x_, 520.0);
-    EXPECT_EQ(at(&lever_).y_, 130.0);
+    expectAllAt(520, 130);
     EXPECT_EQ(at(&lever_).rho_, 0.0);
-    EXPECT_EQ(at(lever_.movable_[0].object_).x_, 520.0);
-    EXPECT_EQ(at(lever_.movable_[0].object_).y_, 90.0);
-    EXPECT_EQ(at(lever_.rotable_[0].object_).x_, 570.0);
     // Three releases have happened since the lever was set up and one entry is expected, so this
     // list is no count of releases.
     EXPECT_THAT(test::takeEvents("lever"), ElementsAre(RELEASED));
@@ -457,6 +506,69 @@
     // Zone 2 with key 1 gives rule 2 * 2 + 1 - 3 = 2. The rule armed by the first click has run
     // during the updates since then, so takeArmed() finds just this one.
     EXPECT_EQ(takeArmed(), 2) << "clicks now use the second zone's rules";
+}
+
+// The zone number before each drop of the table: none of the three zones gives it, and no rule
+// belongs to it.
+constexpr int ZONE_BEFORE = 4;
+
+struct DropCase {
+    const char* name;
+    int toX, toY;                 // the pointer at the release; the press was at (110, 95)
+    int zone;                     // zoneIndex_ after the drop
+    std::optional<Vector2d> snap; // where the lever ends; empty when no zone holds it
+    int armed;                    // rule armed by the next click, -1 for none
+};
+
+class ControllerDrop : public PuzzleControllerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ControllerDrop, TheLeversCentrePicksTheZoneNotThePointer)
+{
+    const DropCase& c = GetParam();
+    useDropZones();
+    lever_.zoneIndex_ = ZONE_BEFORE;
+    ASSERT_TRUE(lever_.onLDown(110, 95));
+    hold(PRESS_MS);
+    moveTo(c.toX, c.toY);
+    expectAllAt(c.toX - 10, c.toY + 5);
+    Cursor::onLUp();
+    EXPECT_FALSE(Cursor::isDragging());
+    EXPECT_EQ(lever_.zoneIndex_, c.zone);
+    EXPECT_EQ(lever_.keyStatus_, 0);
+    if (c.snap)
+        expectAllAt(c.snap->x_, c.snap->y_);
+    EXPECT_THAT(test::takeEvents("lever"), ElementsAre(RELEASED));
+    click();
+    EXPECT_EQ(takeArmed(), c.armed);
+}
+
+// The first zone reaches from (250, 50) to (350, 150); its point lies in the second zone.
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ControllerDrop,
+    ::testing::Values(DropCase{"CornerWithThePointerOutside", 360, 145, 2, Vector2d(520, 130), 2},
+                      DropCase{"OppositeCorner", 260, 45, 2, Vector2d(520, 130), 2},
+                      DropCase{"StraightIntoTheSecondZone", 500, 105, 2, Vector2d(520, 130), 2},
+                      DropCase{"ThirdZone", 115, 390, 3, Vector2d(100, 420), 4},
+                      DropCase{"OnePixelPastTheEdge", 361, 145, ZONE_BEFORE, std::nullopt, -1},
+                      DropCase{"OnlyThePointerInside", 255, 100, ZONE_BEFORE, std::nullopt, -1}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PuzzleControllerTest, APressAfterADropTakesItsOwnOffsetsAndTime)
+{
+    useDropZones();
+    ASSERT_TRUE(lever_.onLDown(110, 95));
+    hold(PRESS_MS);
+    moveTo(115, 390);
+    Cursor::onLUp();
+    expectAllAt(100, 420);
+    ASSERT_TRUE(lever_.onLDown(95, 430));
+    EXPECT_EQ(lever_.dragDX_, 5);
+    EXPECT_EQ(lever_.dragDY_, -10);
+    moveTo(125, 420);
+    expectAllAt(100, 420); // the time of the first press no longer counts
+    hold(PRESS_MS);
+    moveTo(125, 420);
+    expectAllAt(130, 410);
 }
 
 TEST_F(PuzzleControllerTest, ANonDraggableControllerIsHeldUntilAnotherPress)
@@ -467,8 +579,7 @@
     // The cursor takes hold of the controller even though it cannot be dragged; isDraggable_
     // decides how it is let go, not whether it is held.
     EXPECT_TRUE(Cursor::isDragged(&lever_));
-    for (int ms = 0; ms < PRESS_MS; ms += 20)
-        lever_.update(20);
+    hold(PRESS_MS);
     moveTo(300, 100);
     EXPECT_EQ(at(&lever_).x_, 100.0);
     Cursor::onLUp();
